The scene table can only say that a whole scene's long calls go voice by voice or that none of them do. A scene whose path changes from one call to the next cannot be described, and the check on the path compares a total, not which call took which path. Each path has to take up the state the other one left. Please add scenes where the path changes while envelopes, sweeps, noise, reverb and CD input are under way, through the interrupt, the reverb area and short calls. Check the path of every call in every scene.

The test renders each scene three times from the same start: through the reference mixer, through `spu_render`, and through `spu_render` held to its frame-by-frame path. It compares what the three runs leave and then checks that `spu_render` took the path the scene was written for. That last check is the weak one.

The expectation is one flag, `voice_major`, for the whole scene. The test counts the calls of at least `SPU_MIX_RUN_MIN_FRAMES` frames into `long_calls` and requires `got.voice_major_calls` to equal either that number or 0. With five long calls, the acceptable totals are 5 and 0. A scene that ought to switch twice and come back has no way to be written down.

This matters because the two paths share one `SpuState`. An envelope counter, a sweep level, the noise timer, the capture position or the CD ring may be advanced by one path in one call and by the other path in the next. A path that leaves one of these slightly wrong can look right as long as it also does the next long call itself. Changing the path between long calls is the direct way to expose that, and a game that arms the SPU interrupt for a while does just this.

There is a second weakness in comparing totals. If a scene is meant to go frame by frame in its second and fourth calls, a mixer that does so in the first and third calls instead gives the same total. So I want the comparison to be per call.

`Outcome` holds only the total for a run, and it belongs to the shared comparison code, which I leave alone. The script callback runs before each render, though, and `spu_mix_voice_major_calls()` can be read at any time. Reading the counter when each call begins and once more after the run gives one difference per call, and that is enough to tell the paths apart.

I turn those differences into a string with one letter per call: `v` where the counter rose and `f` where it did not. A failed comparison then shows both strings, and the reader sees at once which call went the wrong way. A vector of booleans would hold the same information but read worse in a failure message. The letter `f` really means "not voice by voice", which also covers a disabled SPU, so the helper's comment says it that way.

For the expectation I keep `voice_major` and add a list, `by_frame`, of the call numbers that go frame by frame in spite of it. Replacing the flag with a string in every row would repeat what the call lengths already say and would touch the whole table. With an empty default, the present rows keep their meaning and their text. `meant_paths` derives the string from the flag, the lengths and the list, so the minimum length stays in one named constant.

Take the calls 735, 735, 735, 300 and 735 with the interrupt armed for calls 1 and 3. Today the row could demand a total of 5 or of 0, and the right behaviour gives 3, so either value of the flag fails. With `by_frame` set to 1 and 3, the expected string is `vfvfv` and the expected total is 3. A mixer that went `fvfvv` would also total 3, but its string differs and the test fails.

The short-call scene needs no list. Its lengths are 735, 3, 735, 1, 2, 400, 3 and 735, and the minimum is 4 frames, so the expected string is `vfvffvfv` with a total of 4. That scene changes the path with no register write as the cause, whereas the other scenes change it by writing the control register or the reverb base.

Three of the four scenes share one setup, `everything_under_way`. It starts from the sweeps scene and adds CD audio through the reverb, a noise voice on a running clock and a voice with a slow linear release. It pushes 2000 CD frames, so the ring lasts through the first two calls of 735 and runs dry in a later one. In two of the scenes the key-off comes in call 2, right after a frame-by-frame call, and the slow release should then still be running when the path changes again.

The interrupt address in that setup is a block inside voice 1's loop. `release_half` keys off the mask 0x55, which leaves voice 1 out, so the block should still be fetched when the interrupt is armed again in call 3. An address that no voice, capture write or reverb access reaches would make a weaker scene, because the armed calls would never raise the interrupt. The second interrupt scene begins armed at an address in the reverb area, goes quiet for two calls, one of them exactly 4 frames long, and is armed anew for the last; its string is `fvvf`.

The remaining scene moves the reverb area to address 0 for one call, where the reverb reads what capture writes, and then back to `ROOM_BASE`. The mixer has to go frame by frame for that call. While the area lies at 0 the reverb probably also overwrites part of the first sound. That is welcome, since the next call then plays blocks the other path has just altered, and the run stays deterministic.

One detail in the test body needs care: the same script serves all three runs, so the counter readings would pile up. I clear them before the `spu_render` run and build the string straight after it, before the forced frame-by-frame run adds its own readings. The existing requirement that the forced run has no voice-by-voice calls stays as it is.

I also keep the comparison of totals, now against the number of `v` letters. The string treats any rise of the counter as one voice-by-voice call, so a counter that rose by 2 in a single call would slip past it. The total catches that, and no check gets looser. The comparison of samples, saved state, sound RAM and events applies to the new scenes unchanged, and it is what proves the state was handed over correctly; the strings only prove that there was a handover at all.

@@ -2,10 +2,11 @@
 // a table of scenes that each reach one edge: pitches around 0x1000, loops and stops, blocks
 // fetched where capture or reverb write, envelopes ending mid-call, noise, sweeps, CD input,
 // capture, the interrupt armed or not, reverb areas and positions, restored odd states, the
-// noise clock at every speed while no voice plays it.
-// Everything the mixer leaves must agree, and each scene must take the path it is meant to.
+// noise clock at every speed while no voice plays it, the path changing from call to call.
+// Everything the mixer leaves must agree, and each call must take the path it is meant to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -396,12 +397,57 @@
   for (uint32_t a = ROOM_AREA; a < SPU_RAM_BYTES; a += 2) spu_ram[a] = (uint8_t)(a >> 3);
 }
 
+// ---- Scenes whose calls change paths: each path takes up what the other left ----
+
+constexpr uint16_t BUSY_CTRL = SPU_CTRL_ENABLE | SPU_CTRL_REVERB_WRITE | SPU_CTRL_CD_ENABLE |
+                               SPU_CTRL_CD_REVERB | 0x2400;  // with a noise clock
+
+// The sweeps, and beside them CD audio through the reverb, a noise voice and a voice whose
+// release is slow enough to last over several calls. The interrupt address, not armed here,
+// is a block of voice 1's loop.
+void everything_under_way() {
+  sweeps();
+  w(SPU_IRQ_ADDR, (SOUND + 0x400 + 0x30) / 8);
+  w(SPU_CTRL, BUSY_CTRL);
+  w(SPU_CD_VOL_L, 0x5000);
+  w(SPU_CD_VOL_R, 0x3000);
+  std::vector<int16_t> cd(2 * 2000);
+  for (size_t i = 0; i < cd.size(); ++i) cd[i] = (int16_t)(i * 4099u);
+  spu_cd_audio_push(cd.data(), 2000);
+  sound(SOUND + 0x1800, 4, 29, SPU_BLOCK_END | SPU_BLOCK_REPEAT);
+  voice(6, SOUND + 0x1800, 0x1100, 0x3A5A, 0x440D);
+  sound(SOUND + 0x1C00, 5, 31, SPU_BLOCK_END | SPU_BLOCK_REPEAT);
+  voice(7, SOUND + 0x1C00, 0x0D00);
+  key_on(0xC0);
+  noise_on(0x80);
+  reverb_on(0xD5);
+}
+
+// Armed for calls 1, 3 ..., disarmed for the others; voice 1 is not among those released.
+void arm_on_odd_calls(int call) {
+  w(SPU_CTRL, call % 2 ? BUSY_CTRL | SPU_CTRL_IRQ_ENABLE : BUSY_CTRL);
+  release_half(call);
+}
+
+// For a setup that arms the interrupt: disarmed from call 1, armed anew from call 3.
+void disarm_and_rearm(int call) {
+  if (call == 1) w(SPU_CTRL, SPU_CTRL_ENABLE | SPU_CTRL_REVERB_WRITE);
+  if (call == 3) w(SPU_CTRL, SPU_CTRL_ENABLE | SPU_CTRL_REVERB_WRITE | SPU_CTRL_IRQ_ENABLE);
+}
+
+// The work area over the capture buffers for call 1, then back at the top of RAM.
+void move_the_reverb_area(int call) {
+  if (call == 1) w(SPU_REV_BASE, 0x0000);
+  if (call == 2) w(SPU_REV_BASE, ROOM_BASE);
+}
+
 struct Scene {
   const char* name;
   void (*setup)();
   std::vector<int32_t> calls;
   void (*between)(int call);  // before call c, or null
-  bool voice_major;           // every call of SPU_MIX_RUN_MIN_FRAMES or more goes voice by voice
+  bool voice_major;           // calls of SPU_MIX_RUN_MIN_FRAMES or more go voice by voice,
+  std::vector<int> by_frame = {};  // except these, which go frame by frame
 };
 
 const Scene k_scenes[] = {
@@ -453,7 +499,47 @@
     {"restored odd voices", restored_odd_voices, {735, 735}, nullptr, true},
     {"disabled SPU", disabled_spu, {735}, nullptr, false},
     {"no voice", no_voice, {735, 735}, nullptr, true},
+    {"interrupt armed every other call",
+     everything_under_way,
+     {735, 735, 735, 300, 735},
+     arm_on_odd_calls,
+     true,
+     {1, 3}},
+    {"interrupt disarmed and armed anew",
+     irq_in_the_reverb_area,
+     {735, 735, 4, 735},
+     disarm_and_rearm,
+     true,
+     {0, 3}},
+    {"reverb area moved and moved back",
+     everything_under_way,
+     {735, 735, 735},
+     move_the_reverb_area,
+     true,
+     {1}},
+    {"short calls between long ones",
+     everything_under_way,
+     {735, 3, 735, 1, 2, 400, 3, 735},
+     release_half,
+     true},
 };
+
+// The path of each call, one letter a call: 'v' voice by voice, 'f' not. First the paths the
+// scene is meant to take.
+std::string meant_paths(const Scene& sc) {
+  std::string paths;
+  for (const int32_t n : sc.calls)
+    paths += sc.voice_major && n >= SPU_MIX_RUN_MIN_FRAMES ? 'v' : 'f';
+  for (const int c : sc.by_frame) paths[(size_t)c] = 'f';
+  return paths;
+}
+
+// Then those taken, from the mixer's counter before each call and after the last.
+std::string taken_paths(const std::vector<uint64_t>& counts) {
+  std::string paths;
+  for (size_t c = 1; c < counts.size(); ++c) paths += counts[c] > counts[c - 1] ? 'v' : 'f';
+  return paths;
+}
 
 class SpuMixScenes : public ::testing::Test {
  protected:
@@ -478,19 +564,25 @@
     const SpuState start = g_spu;
     memcpy(ram.data(), spu_ram, SPU_RAM_BYTES);
     cd = g_spu_cd;
-    const auto script = [&sc](int c) {
+    std::vector<uint64_t> counts;  // the mixer's voice-by-voice counter before each call
+    const auto script = [&sc, &counts](int c) {
+      counts.push_back(spu_mix_voice_major_calls());
       if (c > 0 && sc.between) sc.between(c);
       return sc.calls[(size_t)c];
     };
     const int calls = (int)sc.calls.size();
-    uint64_t long_calls = 0;
-    for (const int32_t n : sc.calls) long_calls += n >= SPU_MIX_RUN_MIN_FRAMES;
     const Outcome ref = run(spu_reference::render, start, ram, cd, calls, script);
+    counts.clear();
     const Outcome got = run(spu_render, start, ram, cd, calls, script);
+    counts.push_back(spu_mix_voice_major_calls());
+    const std::string taken = taken_paths(counts);
     const Outcome frame_major = run(render_frame_major, start, ram, cd, calls, script);
     expect_same(ref, got, sc.name);
     expect_same(ref, frame_major, std::string(sc.name) + ", frame by frame");
-    EXPECT_EQ(got.voice_major_calls, sc.voice_major ? long_calls : 0u) << sc.name;
+    const std::string meant = meant_paths(sc);
+    EXPECT_EQ(taken, meant) << sc.name;
+    EXPECT_EQ(got.voice_major_calls, (uint64_t)std::count(meant.begin(), meant.end(), 'v'))
+        << sc.name;
     EXPECT_EQ(frame_major.voice_major_calls, 0u) << sc.name;
     if (sc.setup != disabled_spu) {
       EXPECT_GT(ref.nonzero_frames, 0u) << sc.name << ": the scene is heard";
